median_polish treats only NaN as not measured, so one zero quantity enters the polish as minus infinity and can spoil the results of other runs. Zero and negative quantities should count as not measured, and a run with no positive quantity should come out as NaN.

The two scans that fill ws.runs and ws.features keep any cell that is not NaN, so a zero makes its run and its feature active. The residual table then takes std::log2 of each cell, which is minus infinity for 0. A negative cell already becomes NaN there, but the scans still count it as measured. The table and the scans therefore disagree about what a measurement is.

Take two features and two runs, with run 0 holding {0, 4} and run 1 holding {8, 16}. Today the residual row for feature 0 starts as {-inf, 3}. nan_median halves the sum of the two middle values, so the median is -inf, and taking it out leaves NaN for run 0 and +inf for run 1, whose own quantity was fine. With the zero treated as missing, the row starts as {NaN, 3}, the median is 3 and run 1 keeps a residual of 0.

Masking the cell only when the logs are taken would fix that example, but a run of {0, 0} would still be listed as active. I prefer one predicate, v > 0, used by both scans and by the log step. NaN fails that comparison, so the existing missing cells need no separate test. Replacing zeros with a small positive number is the other option, but it would invent a quantity and pull the medians towards it.

Some results change for callers. A run whose cells are all zero or negative leaves ws.runs, so it gets the documented NaN. This also holds for a single feature, where a 0 is documented to come back unchanged today. A feature without a positive cell no longer counts, so a protein with one other feature gets that feature's quantities as they are. Tables of positive values and NaN select the same cells and take the same logs as before. Tests should pin the {0, 4}, {8, 16} table to finite results in both runs, and a run of zeros beside a measured run to NaN.

@@ -19,6 +19,10 @@
 // Rounds stop here even if the residual sum still changes by 1% or more.
 constexpr int max_sweeps = 10;
 constexpr double tolerance = 0.01;
+
+// A cell counts as measured when it holds a positive quantity: NaN fails the comparison, and a
+// zero or negative cell has no finite log2 to polish.
+bool is_measured(double v) { return v > 0; }
 
 double median_of(const double* v, std::size_t n, std::vector<double>& scratch) {
     // The shared scratch buffer is sized to n for nan_median; its huge flag is not read.
@@ -58,7 +62,7 @@
     ws.features.clear();
     for (std::size_t j = 0; j < runs; ++j) {
         for (std::size_t f = 0; f < features; ++f) {
-            if (!std::isnan(values[j * features + f])) {
+            if (is_measured(values[j * features + f])) {
                 ws.runs.push_back(j);
                 break;
             }
@@ -66,7 +70,7 @@
     }
     for (std::size_t f = 0; f < features; ++f) {
         for (std::size_t j : ws.runs) {
-            if (!std::isnan(values[j * features + f])) {
+            if (is_measured(values[j * features + f])) {
                 ws.features.push_back(f);
                 break;
             }
@@ -82,9 +86,13 @@
     // residuals feature by feature: z[f * m + i] for used feature f and active run i
     std::vector<double>& z = ws.residuals;
     z.resize(n * m);
-    for (std::size_t f = 0; f < n; ++f)
-        for (std::size_t i = 0; i < m; ++i)
-            z[f * m + i] = std::log2(values[ws.runs[i] * features + ws.features[f]]);
+    for (std::size_t f = 0; f < n; ++f) {
+        for (std::size_t i = 0; i < m; ++i) {
+            const double v = values[ws.runs[i] * features + ws.features[f]];
+            // the log of a zero would be -inf, which a median could carry into other runs
+            z[f * m + i] = is_measured(v) ? std::log2(v) : nan;
+        }
+    }
     std::vector<double>& row = ws.feature_effects;
     std::vector<double>& col = ws.run_effects;
     row.assign(n, 0.0);
